The vertical engraver's tests only use outlines made of straight lines, although drawings can also contain Bezier curves. Cover a round outline: scan lines through it on both sides of its centre, and one that misses it, so that wrong curve crossings get noticed.

The shapes this test file brings in from scanshapes are area, polygon and square, and its opening comment speaks of squares and diamonds. On such outlines a crossing with a vertical line is either a vertex, an edge lying on the line or a linear interpolation. CKVertEngraver, however, keeps Bezier curves in its copy of the area and turns arcs and splines into curves as well. Crossing a curve probably means solving for a parameter on the segment, and a mistake there would leave the straight-edged checks green.

scanshapes already offers circle, which builds a path from four Bezier quarters, so I use it instead of writing control points by hand. I choose centre (5, 5) and radius 5 because a line 3 away from the centre then meets the outline 4 above and 4 below it. The expected ends are therefore the whole numbers 1 and 9, with no square root in the test. Scanning at x = 2 and x = 8 exercises the left and right quarters, and neither line passes through a point where two quarters join. Vertex rules thus stay out of this test.

Comparing the spans with exact equality, as is done for squares, would be wrong here. Four Bezier quarters only approximate a circle, with a radial error of about 0.03 percent, which at these lines moves each end by less than 0.002. I use EXPECT_NEAR with 0.01, which is well above that error and still tight enough to catch a crossing taken from the wrong place. The span count has to be an ASSERT, because the checks after it index the first span.

For x = 2 there is no check on a curve today; with the new test, one span from about 1 to about 9 is required. For x = -0.5, which lies left of the whole outline, the result must be null. A failed line could also produce null, so the test additionally requires a failure count of 0. The opening comment lists what the file covers, so it should mention curved outlines too.

@@ -1,6 +1,7 @@
 // The vertical engraver: squares and diamonds along edges and through
 // corners, limit paths with and without border cut, the failures (shown
-// once, counted), the pairing rules and a path folded onto the line.
+// once, counted), the pairing rules, a curved outline and a path folded
+// onto the line.
 #include <gtest/gtest.h>
 
 #include "orvex/jobs/vert_engraver.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using scanshapes::area;
+using scanshapes::circle;
 using scanshapes::polygon;
 using scanshapes::square;
 using Spans = std::vector<std::pair<double, double>>;
@@ -94,6 +96,22 @@
     // hole 103..107 unfilled.
     EXPECT_EQ(spansOf(r.generateScanLines(5)), (Spans{{100, 103}, {107, 110}}));
     EXPECT_EQ(platform::shownMessageBoxes().size(), 0u);
+}
+
+TEST_F(VertEngraverTest, CurvedOutline)
+{
+    std::unique_ptr<CKElement> disc(area({circle(5, 5, 5)}));
+    CKVertEngraver e(disc.get(), nullptr, nullptr, 0.001);
+    // Both lines are 3 from the centre, so they meet the outline 4 above and 4 below it.
+    for (double x : {2.0, 8.0}) {
+        const Spans got = spansOf(e.generateScanLines(x));
+        ASSERT_EQ(got.size(), 1u);
+        // Not exact: the four Bezier quarters only approximate a circle.
+        EXPECT_NEAR(got[0].first, 1, 0.01);
+        EXPECT_NEAR(got[0].second, 9, 0.01);
+    }
+    EXPECT_EQ(e.generateScanLines(-0.5), nullptr);
+    EXPECT_EQ(e.getFailedLineCount(), 0);
 }
 
 TEST_F(VertEngraverTest, LimitPathAndBorderCut)
